pivothigh and pivotlow only accept a strict extreme, so a flat top or bottom, where neighbouring bars share the same high or low, gives no pivot at all. That is common with coarse price steps, and the level is lost. Add an optional last argument to both, allowTies, off by default. When it is on, the bars after the candidate may equal it while the bars before it still may not, so a run of equal values is reported at its first bar and not repeated. Calls without the argument must keep their results, and the descriptions should explain the option.

The shared pivot function takes src[right] as the candidate p and compares it with the other values in a window of left + right + 1 steps. For a high, v >= p on any of them returns kNaN, and for a low, v <= p does the same. Equality therefore rejects the candidate on whichever side of it the equal value lies. The comment says so openly: a tie is no pivot.

That rule removes flat extremes entirely. Take src = 1, 3, 3, 2 with leftBars = 1 and rightBars = 1. On the third step the candidate is the first 3, and the newest value, also 3, rejects it. On the fourth step the candidate is the second 3, and the older 3 rejects that one. Both steps return a missing value, although 3 is plainly the top of those four bars. pivotlow has the mirrored problem on 3, 1, 1, 2.

Simply relaxing both comparisons to v > p and v < p would go too far. In the same example both 3s would then qualify, and the same level would be reported on two consecutive steps. A long plateau would repeat its level on step after step. The tie needs one owner, and the oldest bar is the natural choice, because ExtremeScan in runtime/utils.h already gives ties to the oldest bar when it looks for the highest or lowest value. So with allowTies a later value may equal the candidate, while an earlier equal value inside the window still rejects it.

In the loop, j counts bars back from the current one, so j < right is newer than the candidate and j > right is older. I split the single test in two: a value strictly beyond p always rejects, and a value equal to p rejects unless allowTies is set and j is below right. With allowTies false, the two tests together reject exactly what v >= p or v <= p rejects today, so existing results hold. With it true, 1, 3, 3, 2 gives 3 on the third step, and the fourth step stays missing because the older 3 sits at j = 2, which is greater than right.

The option has a consequence worth knowing. A pivot is still judged only on rightBars later values, so a pause in a rise can now count. With both lengths at 1, the series 1, 3, 3, 4 reports 3 on the third step, before the 4 arrives. That is inherent in confirming after a fixed number of bars, and a larger rightBars makes it rarer. A completely flat series gives no pivot even with the option on, since each candidate has an equal older value; the length arguments are always at least 1, so there is always at least one older value to compare.

Missing values keep their present meaning. The missing(v) test stays in front, so a NaN anywhere in the window rejects the candidate whether or not ties are allowed. The length guard does not change either, so the earliest possible step remains leftBars + rightBars + 1 and the firstAtEarliest expressions stay correct.

For the declaration I use flag("allowTies", false) as the last argument, which reaches step as a plain bool and falls back to its default when absent. Callers that pass only src and the two lengths need no change. The class digits that these declarations leave out are derived from the indicator's name alone, so the JavaScript class names also stay the same. The two summaries and the comments above the state records need the new rule, because the docs are built from them. Any checked-in generated typings or docs probably have to be regenerated, which still has to be checked.

Tests should pin the 1, 3, 3, 2 case and its mirror for pivotlow, each with the option off, where every step is missing, and on, where exactly one step has a value. I would also cover a plateau longer than leftBars, to show that it yields one pivot and no repeats, a fully flat series, and a NaN inside the window with allowTies on.

@@ -72,31 +72,37 @@
 
 // A pivot: src[right] strictly beyond each of the `left` values before it and the `right` values
 // after it (a tie is no pivot), reported on the bar that confirms it, `right` bars later; missing
-// on every other step, and when a value of the window is missing.
+// on every other step, and when a value of the window is missing. With `allowTies`, a later value
+// may equal it while an earlier one still may not, so a run of equal extremes counts once, at its
+// oldest bar: the same side that ExtremeScan gives its ties to.
 template <bool High>
-double pivot(const NumSeries& src, int64_t left, int64_t right) {
+double pivot(const NumSeries& src, int64_t left, int64_t right, bool allowTies) {
   if (right >= src.length() || src.length() - 1 - right < left) return kNaN;
   const double p = src[right];
   if (missing(p)) return kNaN;
   for (int64_t j = 0; j <= left + right; ++j) {
     if (j == right) continue;
     const double v = src[j];
-    if (missing(v) || (High ? v >= p : v <= p)) return kNaN;
+    if (missing(v) || (High ? v > p : v < p)) return kNaN;
+    // A tie: j > right is older than the candidate, and the older of two equal bars wins.
+    if (v == p && (!allowTies || j > right)) return kNaN;
   }
   return p;
 }
 // pivothigh: src rightBars back when it is strictly above the leftBars values before it and the
-// rightBars values after it, on the bar that confirms it; missing on every other step.
+// rightBars values after it, on the bar that confirms it; missing on every other step. With
+// allowTies, the values after it may also equal it, so a flat top counts once, at its first bar.
 struct Pivothigh {
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t left, int64_t right) {
-    return pivot<true>(src, left, right);
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t left, int64_t right, bool allowTies) {
+    return pivot<true>(src, left, right, allowTies);
   }
 };
 // pivotlow: src rightBars back when it is strictly below the leftBars values before it and the
-// rightBars values after it, on the bar that confirms it; missing on every other step.
+// rightBars values after it, on the bar that confirms it; missing on every other step. With
+// allowTies, the values after it may also equal it, so a flat bottom counts once, at its first bar.
 struct Pivotlow {
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t left, int64_t right) {
-    return pivot<false>(src, left, right);
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t left, int64_t right, bool allowTies) {
+    return pivot<false>(src, left, right, allowTies);
   }
 };
 
@@ -125,10 +131,14 @@
              length("length", 14));
 
 BW_INDICATOR(Pivothigh, "pivothigh", Group::Crosses,
-             "The pivot high confirmed on this bar: src rightBars back, above the leftBars before and rightBars after.",
-             firstAtEarliest("leftBars + rightBars + 1"), series("src"), length("leftBars", 10), length("rightBars", 10));
+             "The pivot high confirmed on this bar: src rightBars back, above the leftBars before and rightBars after; "
+             "with allowTies, the rightBars after may equal it.",
+             firstAtEarliest("leftBars + rightBars + 1"), series("src"), length("leftBars", 10), length("rightBars", 10),
+             flag("allowTies", false));
 BW_INDICATOR(Pivotlow, "pivotlow", Group::Crosses,
-             "The pivot low confirmed on this bar: src rightBars back, below the leftBars before and rightBars after.",
-             firstAtEarliest("leftBars + rightBars + 1"), series("src"), length("leftBars", 10), length("rightBars", 10));
+             "The pivot low confirmed on this bar: src rightBars back, below the leftBars before and rightBars after; "
+             "with allowTies, the rightBars after may equal it.",
+             firstAtEarliest("leftBars + rightBars + 1"), series("src"), length("leftBars", 10), length("rightBars", 10),
+             flag("allowTies", false));
 
 }  // namespace bw::rt
